A CR or LF can be pasted into the send area but not typed from the keyboard. Let Ctrl+M type a CR and Ctrl+J an LF at the caret, as terminals do, so that device commands with line breaks inside them can be written by hand.

The send area already accepts line breaks that arrive by paste, marks them with small arrows and sends them unchanged, but the keyboard cannot produce one. A key that `keyPressEvent` does not handle itself ends in `QLineEdit::keyPressEvent`, and the stock box does not insert text for a Ctrl combination. The line end chosen in the context menu does not help here, because it only adds characters after the whole text of a send.

Ctrl+M and Ctrl+J are the usual terminal keys for CR and LF, so they suit a serial tool. I prefer them to Shift+Enter, because the stock box probably treats that as Return and the window may send on it. A small helper, `typedLineBreak`, maps the key press to its character and gives an empty string for anything else. It requires exactly the Control modifier, so Ctrl+Shift+J still goes to the stock box.

The character goes in through `insert`, which replaces any selected text, as typing does. With "AT" in the box and the caret at its end, Ctrl+M leaves "AT" today and gives "AT\r" afterwards. With "ABC" and the "B" selected, Ctrl+J gives "A\nC". `insert` is a programmatic call that does not respect read-only mode, so I check `isReadOnly()` first, as `checkedPaste` does. I do not call `fits`, because its refusal is reported as a refused paste, which would be wrong for a key press. A single character also cannot be cut short: in a full box it simply does not go in, like any other typed character.

Tests should pin down both keys, replacement of a selection, a read-only box that stays unchanged, and Ctrl+Shift+J inserting nothing. It still has to be checked that the window has no shortcut on Ctrl+M or Ctrl+J, since a shortcut would probably take the key first. The send area's tooltip text is defined elsewhere and does not mention these keys.

@@ -79,6 +79,20 @@
         paste();
 }
 
+namespace {
+
+// The line break a key press types, as in a terminal: Ctrl+M a CR, Ctrl+J an LF; empty for any other key.
+QString typedLineBreak(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::ControlModifier)
+        return QString();
+    if (e->key() == Qt::Key_M)
+        return QStringLiteral("\r");
+    return e->key() == Qt::Key_J ? QStringLiteral("\n") : QString();
+}
+
+} // namespace
+
 void SendLine::keyPressEvent(QKeyEvent *e)
 {
     // Shift+F10 opens the context menu, as the Menu key does, for keyboards that have no Menu key.
@@ -98,6 +112,13 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         checkedPaste();
+        e->accept();
+        return;
+    }
+    // insert() does not look at read-only mode, so it is checked here.
+    const QString lineBreak = typedLineBreak(e);
+    if (!lineBreak.isEmpty() && !isReadOnly()) {
+        insert(lineBreak);
         e->accept();
         return;
     }
